The session tests should pin down that a session's settings stay its own. Today the clock and NLS cases run on a single session, so settings that leaked into every session would still pass, although one comment promises "this session only". The private table and package checks have the second session hold rows or change its value too little. We want two live sessions with different clock offsets, decimal marks, date formats, named values, package values and session-table rows, each seeing its own. A session opened after another ends must also start with default clock and NLS settings.

The subject of these tests is what belongs to one session, and a claim of that kind needs two sessions to be tested. The clock case opens no second connection: it reads SYSDATE on `db`, moves the offset on `db` and reads SYSDATE on `db` again. The two NLS cases have the same shape, with settings made on `db` and results read from `db`.

That leaves a real hole. Suppose `setClockOffset` wrote to a value shared by the whole process. The clock case would still see `later - now` at about 2.0417 days and pass. The same holds for a shared `NLS_NUMERIC_CHARACTERS`: the comment says the comma becomes the decimal mark for this session only, yet no check in that case would notice if it became the mark for every session. This matters because the engine is shared within one process by the host and its plug-ins, so several connections are normal there.

The session-table and package cases do open a second connection, but they ask little of it. In the table case `other` only counts zero rows while `db` holds one. It never holds a row itself, so nothing shows that two sessions can keep different rows under the same name. In the package case each session stores its value once, and no later change in one is checked against the other.

I consider one new test that opens two sessions and checks everything at once. I prefer to put the second session into the existing cases, because the data and the statements are already there and a failure then names the setting that leaked. Two things have no suitable place in the existing cases, so they become tests of their own: the named values of `SessionState`, and the state a new session starts with.

For the clock I read `other->clockOffset()` before `db` is changed and compare it afterwards, instead of writing zero into the test. I also read SYSDATE on `other` and expect it within 5 seconds of `now`, the same tolerance the case already uses. Then `other` gets an offset of 3600 seconds while `db` keeps 176400. The difference between the two SYSDATE values must be 172800 seconds, which is 2 days. With one shared offset, the second call would overwrite the first and the difference would be close to 0.

I choose 3600 and not a negative offset on purpose. SYSDATE is based on the local clock, so a daylight-saving change between two compared moments could disturb the result. An offset of one hour lies inside the span that the case already covers with 2 days and 1 hour, so it adds no new exposure of that kind.

For numbers, the important choice is not to rely on the default decimal mark. I do not know from this case what a fresh session uses, so `other` is set explicitly to ".,", the opposite of the ",." given to `db`. The stored salary is the number 12.5 for both sessions. `TO_CHAR(SALARIO)` must give "12,5" on `db` and "12.5" on `other`, and the concatenation must give "R$ 12,5" and "R$ 12.5". `decimalSeparator()` is checked as well, since it reports the same setting directly.

The input direction needs the same treatment. The present lines show that `db` refuses the bound text "12.5" with 1722. After that refusal, `other` binds "13.5" in the same UPDATE and must change exactly one row. Reading the salary back gives "13,5" on `db` and "13.5" on `other`, which shows one stored number in two forms. I do not assert that `other` refuses "12,5". It probably does, but the comma is its group separator and no present check settles that.

The case table for numbers and dates meeting text suits a second expected value per row. Today each row has one `expected`, and the loop runs the statement on `db` alone. With an `inOther` member the same statement runs on both sessions. I also add the mirrored LIKE patterns: `'12.5%'` matches nothing on `db` and one row on `other`, and `'2024-08-%'` behaves the same way for the date. The `T` and `I` shorthands from the test header keep the wider rows readable.

The loop then has two checks per row, so I replace the streamed `<< k.sql` with a `SCOPED_TRACE` of the same text. A failure still shows which statement was running, and the expression in the failure message shows which session it was. The five present rows keep their expected values on `db`.

At the end of that case `db` switches to "YYYY-MM-DD", which is the format `other` has had during the loop. If I stopped there, both sessions would agree and the check would prove little about separation. I therefore move `other` to "DD/MM/YYYY" and read both again. The date of 10 August 2024 must be "10/08/2024" on `other` and still "2024-08-10" on `db`.

For the session table, `other` inserts its own row under the name '*BDE*SERVER' with a different bound value. Each session must read back its own `C_VALUE`, and neither text may appear in a file under the directory. When `db` is then replaced by a new connection, the new session still starts with zero rows, and `other` must still hold its one row. The bound value matters here for the same reason as in the first insert: the text reaches the table only through the binding.

The named values are simple to pin down because `get` is documented to return Null for a name that was never set. A value set on `db` must be Null on `other`, and erasing it on `db` must leave a different value on `other` alone. The package case gets a later `SET_VALOR(3)` on `other`, after which `db` must still return 1.

The last test covers a new login after an old one. It keeps an untouched session as the reference, gives `db` a different clock offset, decimal mark and date format, and then replaces `db`. The new session must match the untouched one in all three. The mark given to `db` is chosen as the opposite of the reference's mark, so the test is meaningful whichever default applies. No engine code has to change for any of this, since the interface already describes the clock and the NLS values as per session.

@@ -31,11 +31,19 @@
             Value::integer(1));
   // The second session sees none of the first session's rows.
   EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T1.SESSAO"), Value::integer(0));
+  // A row of the same name in the second session stays apart from the first session's row.
+  other->execute("insert into t1.sessao (name, c_value, n_value) values ('*BDE*SERVER', :1, 2)",
+                 std::vector<Value>{Value::text("segredo-da-outra")});
+  const std::string valueSql = "SELECT C_VALUE FROM T1.SESSAO WHERE NAME = '*BDE*SERVER'";
+  EXPECT_EQ(db->scalar(valueSql), Value::text("segredo-da-sessao"));
+  EXPECT_EQ(other->scalar(valueSql), Value::text("segredo-da-outra"));
   EXPECT_FALSE(anyFileHolds(dir, "segredo-da-sessao"));
+  EXPECT_FALSE(anyFileHolds(dir, "segredo-da-outra"));
   // Replacing db opens a new session for the same login, and that session starts with an empty
-  // session table.
+  // session table. The second session keeps its row.
   db = connect();
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T1.SESSAO"), Value::integer(0));
+  EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T1.SESSAO"), Value::integer(1));
 }
 
 TEST_F(SessionTest, PackageStateBelongsToTheSession) {
@@ -46,9 +54,27 @@
   EXPECT_EQ(db->scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL"), Value::integer(1));
   EXPECT_EQ(other->scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL"), Value::integer(2));
   EXPECT_NE(db->id(), other->id());
+  // A later change in one session leaves the other's value as it was.
+  other->execute("BEGIN T1.PKG_TESTE.SET_VALOR(3); END;");
+  EXPECT_EQ(db->scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL"), Value::integer(1));
+  EXPECT_EQ(other->scalar("SELECT T1.PKG_TESTE.GET_VALOR FROM DUAL"), Value::integer(3));
+}
+
+TEST_F(SessionTest, NamedValuesBelongToTheSession) {
+  auto other = connect();
+  db->state().set("T1.PROVA", Value::integer(7));
+  EXPECT_EQ(db->state().get("T1.PROVA"), Value::integer(7));
+  EXPECT_TRUE(other->state().get("T1.PROVA").isNull());
+  // Erasing the name in one session does not erase it in the other.
+  other->state().set("T1.PROVA", Value::text("outra"));
+  db->state().erase("T1.PROVA");
+  EXPECT_TRUE(db->state().get("T1.PROVA").isNull());
+  EXPECT_EQ(other->state().get("T1.PROVA"), Value::text("outra"));
 }
 
 TEST_F(SessionTest, SysdateFollowsTheClockOffsetInWholeSeconds) {
+  auto other = connect();
+  const double otherOffset = other->clockOffset();
   // SYSDATE is read as a real number of days, with the time of day as the fraction.
   double now = db->scalar("SELECT SYSDATE FROM DUAL").asReal();
   // The offset is in seconds: 2 days plus 1 hour is 176400 s.
@@ -57,12 +83,20 @@
   // 176400 s is 2 + 1/24 ≈ 2.0417 days. The 5-second tolerance covers the time between the two
   // queries.
   EXPECT_NEAR(later - now, 2 + 1.0 / 24, 5.0 / 86400);
+  // The second session's clock has not moved.
+  EXPECT_EQ(other->clockOffset(), otherOffset);
+  EXPECT_NEAR(other->scalar("SELECT SYSDATE FROM DUAL").asReal(), now, 5.0 / 86400);
   double secs = later * 86400;
   // Converted to seconds, the value must be whole to within a millisecond.
   EXPECT_NEAR(secs, std::round(secs), 1e-3);
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM DUAL WHERE SYSDATE + 1 > SYSDATE"), Value::integer(1));
   // TRUNC drops the time of day, which here matches the floor of the day count.
   EXPECT_EQ(db->scalar("SELECT TRUNC(SYSDATE) FROM DUAL").asReal(), std::floor(later));
+  // With 1 hour on the second session and 2 days plus 1 hour on the first, they are 2 days apart.
+  other->setClockOffset(3600);
+  double behind = other->scalar("SELECT SYSDATE FROM DUAL").asReal();
+  double ahead = db->scalar("SELECT SYSDATE FROM DUAL").asReal();
+  EXPECT_NEAR(ahead - behind, 2, 5.0 / 86400);
 }
 
 TEST_F(SessionTest, TextConvertsByTheSessionNls) {
@@ -70,11 +104,20 @@
   // The first character is the decimal mark and the second the group separator, so comma becomes
   // the decimal mark for this session only.
   db->state().set("NLS_NUMERIC_CHARACTERS", Value::text(",."));
+  // The second session gives the two characters the opposite roles.
+  auto other = connect();
+  other->state().set("NLS_NUMERIC_CHARACTERS", Value::text(".,"));
+  EXPECT_EQ(db->decimalSeparator(), ',');
+  EXPECT_EQ(other->decimalSeparator(), '.');
   db->execute("UPDATE T1.EMP SET SALARIO = :1 WHERE ID = :2",
               std::vector<Value>{Value::text("12,5"), Value::text("1")});
   EXPECT_EQ(db->scalar("SELECT SALARIO FROM T1.EMP"), Value::real(12.5));
   EXPECT_EQ(db->scalar("SELECT TO_CHAR(SALARIO) FROM T1.EMP"), Value::text("12,5"));
   EXPECT_EQ(db->scalar("SELECT 'R$ ' || SALARIO FROM T1.EMP"), Value::text("R$ 12,5"));
+  // The stored number is the same for the second session, and its text has that session's mark.
+  EXPECT_EQ(other->scalar("SELECT SALARIO FROM T1.EMP"), Value::real(12.5));
+  EXPECT_EQ(other->scalar("SELECT TO_CHAR(SALARIO) FROM T1.EMP"), Value::text("12.5"));
+  EXPECT_EQ(other->scalar("SELECT 'R$ ' || SALARIO FROM T1.EMP"), Value::text("R$ 12.5"));
   // The bound "12,50" is converted as a number, so it equals the stored 12.5.
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T1.EMP WHERE SALARIO = :1",
                        std::vector<Value>{Value::text("12,50")}),
@@ -83,6 +126,13 @@
   expectOraCode(*db, "UPDATE T1.EMP SET SALARIO = :1", 1722,
                 std::vector<Value>{Value::text("12.5")});
   expectOraCode(*db, "SELECT TO_NUMBER('1,2,3') FROM DUAL", 1722);
+  // The second session takes a text with the point, and each session shows the new number in its
+  // own form.
+  EXPECT_EQ(other->execute("UPDATE T1.EMP SET SALARIO = :1",
+                           std::vector<Value>{Value::text("13.5")}),
+            1);
+  EXPECT_EQ(db->scalar("SELECT TO_CHAR(SALARIO) FROM T1.EMP"), Value::text("13,5"));
+  EXPECT_EQ(other->scalar("SELECT TO_CHAR(SALARIO) FROM T1.EMP"), Value::text("13.5"));
 }
 
 // Where a number or a date meets text (a text function, ||, LIKE) it is the text the session's
@@ -92,21 +142,49 @@
       "INSERT INTO T1.EMP (ID, NOME, SALARIO, ADMISSAO) VALUES (1, 'A', 12.5, "
       "TO_DATE('10/08/2024', 'DD/MM/YYYY'))");
   db->state().set("NLS_NUMERIC_CHARACTERS", Value::text(",."));
+  auto other = connect();
+  other->state().set("NLS_NUMERIC_CHARACTERS", Value::text(".,"));
+  other->state().set("NLS_DATE_FORMAT", Value::text("YYYY-MM-DD"));
   struct Case {
     const char* sql;
-    Value expected;
+    Value expected;  // on db
+    Value inOther;   // the same statement on the second session
   };
   const Case cases[] = {
-      {"SELECT TRIM(SALARIO) FROM T1.EMP", Value::text("12,5")},
-      {"SELECT COUNT(*) FROM T1.EMP WHERE SALARIO LIKE '12,5%'", Value::integer(1)},
-      {"SELECT UPPER(ADMISSAO) FROM T1.EMP", Value::text("10/08/2024")},
-      {"SELECT COUNT(*) FROM T1.EMP WHERE ADMISSAO LIKE '10/08/%'", Value::integer(1)},
-      {"SELECT ADMISSAO || '' FROM T1.EMP", Value::text("10/08/2024")},
+      {"SELECT TRIM(SALARIO) FROM T1.EMP", T("12,5"), T("12.5")},
+      {"SELECT COUNT(*) FROM T1.EMP WHERE SALARIO LIKE '12,5%'", I(1), I(0)},
+      {"SELECT COUNT(*) FROM T1.EMP WHERE SALARIO LIKE '12.5%'", I(0), I(1)},
+      {"SELECT UPPER(ADMISSAO) FROM T1.EMP", T("10/08/2024"), T("2024-08-10")},
+      {"SELECT COUNT(*) FROM T1.EMP WHERE ADMISSAO LIKE '10/08/%'", I(1), I(0)},
+      {"SELECT COUNT(*) FROM T1.EMP WHERE ADMISSAO LIKE '2024-08-%'", I(0), I(1)},
+      {"SELECT ADMISSAO || '' FROM T1.EMP", T("10/08/2024"), T("2024-08-10")},
   };
-  for (const Case& k : cases) EXPECT_EQ(db->scalar(k.sql), k.expected) << k.sql;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(db->scalar(k.sql), k.expected);
+    EXPECT_EQ(other->scalar(k.sql), k.inOther);
+  }
   db->state().set("NLS_DATE_FORMAT", Value::text("YYYY-MM-DD"));
   // A change of NLS_DATE_FORMAT takes effect for the next conversion on this session.
   EXPECT_EQ(db->scalar("SELECT LOWER(ADMISSAO) FROM T1.EMP"), Value::text("2024-08-10"));
+  // Changing the second session's format in turn leaves the first session's as it is.
+  other->state().set("NLS_DATE_FORMAT", Value::text("DD/MM/YYYY"));
+  EXPECT_EQ(other->scalar("SELECT LOWER(ADMISSAO) FROM T1.EMP"), Value::text("10/08/2024"));
+  EXPECT_EQ(db->scalar("SELECT LOWER(ADMISSAO) FROM T1.EMP"), Value::text("2024-08-10"));
+}
+
+// The clock and the NLS a session sets end with it: the next session starts like an untouched one.
+TEST_F(SessionTest, ANewSessionStartsWithTheDefaultClockAndNls) {
+  auto untouched = connect();
+  const char mark = untouched->decimalSeparator();
+  db->setClockOffset(7200);
+  db->state().set("NLS_NUMERIC_CHARACTERS", Value::text(mark == ',' ? ".," : ",."));
+  db->state().set("NLS_DATE_FORMAT", Value::text("YYYY-MM-DD"));
+  EXPECT_NE(db->decimalSeparator(), mark);
+  db = connect();
+  EXPECT_EQ(db->clockOffset(), untouched->clockOffset());
+  EXPECT_EQ(db->decimalSeparator(), mark);
+  EXPECT_EQ(db->state().get("NLS_DATE_FORMAT"), untouched->state().get("NLS_DATE_FORMAT"));
 }
 
 // A statement's text is its translation's, so two statements of one text share that string
